The value format tests leave gaps in how a value's kind decides its text. No check formats a single value by itself, no text in the test data looks like a decimal or exponent number, and the largest and smallest integers are not tried.

Please cover these, both directly and, for number-like text, through a real SQLite query: text such as "20.0" or "1e3" stays as stored while the equal number prints as "20" or "1000", and a null prints as nothing while a zero prints as "0". A mix-up here would make expect db compare the wrong text.

The rule I want to pin down is that the kind of a DbValue decides how it is written, not what its content looks like. Text is written as it stands, a null is written as nothing, and a number follows the number rules. The present checks touch this rule, but the values they use do not separate the kinds very well. The texts are "0001", "0002", "um" and "a b", and none of them contains a decimal point or an exponent.

That leaves room for a plausible mistake. Suppose a text with a decimal point were tidied as if it were a number. The codes in table T would still come out as "0001" and "0002", and the expected "0001|um|20|3;0002||2.5|" would still match. A varchar holding '20.0' would then be written as "20", and a script could no longer tell the stored text from the number. The present data cannot reveal that, because it never puts such a text through the formatter.

The second gap is FormatValue. The header declares it next to FormatNumber and FormatRows, and its opening comment says that the same rules serve call arguments as well as database values. The using declarations here bring in only the other two functions, so a single value is checked only as a cell in a row. I want direct checks for each of the four kinds, because a failure there points at the value itself rather than at the joining of rows and columns.

For the direct checks I choose pairs that look alike. DbValue::Text("20.0") must give "20.0", while DbValue::Real(20.0) and DbValue::Integer(20) both give "20". DbValue::Text("1e3") must stay "1e3", while DbValue::Real(1e3) gives "1000", since whole numbers have no exponent. Null gives the empty string, and zero gives "0" both as a Real and as an Integer. A zero that was mistaken for an absent value would be caught there.

Integers deserve a check of their own. DbValue carries them in a std::int64_t that is separate from the double, and the integers in the present checks, such as -7 and 3, are small enough to survive a detour through double. The largest 64-bit value is not, because the nearest double is 9223372036854775808, which is one more than 9223372036854775807. I therefore expect the exact digits for the maximum. I add the minimum for the sign and the full width, although that value is a power of two and would survive the conversion. std::numeric_limits supplies both values, so the file needs the limits and cstdint headers.

I also want FormatValue and FormatRows to agree. A row with one column has no bar and no semicolon, so its text must equal the text of the value alone. A short loop over one value of each kind states this without repeating the expected strings. I build the row as an explicit scenario::DbRow, because nested braces around a single variable are harder to read. The loop alone would not be enough, since both functions could be wrong in the same way, but the literal expectations beside it cover that.

The row test has a related weakness with nulls. It shows that two rows of one null each give ";", but it does not show what several nulls within one row give. Two null columns in one row should give "|", and a zero between two nulls should give "|0|". These two results confirm that the bars mark the column positions even when the cells are empty. I also put the text, the real and the integer form of twenty side by side in one row and expect "20.0|20|20".

The formatter is only half of the path, because QueryRows has to choose the kind from what SQLite returns. I could add rows to T, but the sum of 22.5 and the count of 2 depend on exactly its present contents. Changing those expectations only to make room would blur what they protect. A second table, KINDS, created in the same SetUp, leaves T and its results alone, and it lives in the same database file.

KINDS has a varchar, a double precision and an integer column, which are the declared types that T already uses. Its main rows hold values that look alike across the columns, such as '20.0', 20.0 and 20. Ordered by SEQ, the query should give "2.50|2.5|-7;-0|0|0;20.0|20|20;1e3|1000|1000". The text '-0' is useful because a number with that value would print as "0". One further row has a null MEMO, a zero AMOUNT and a null SEQ, so it should give "|0|". I select that row separately, so that the ordered query does not rest on where SQLite sorts nulls.

Among the computed columns, the check for MAX over no rows already expects "". The natural counterpart is COUNT over the same condition, which returns a real zero and must give "0". With both in one test, an empty aggregate and a count of nothing stay distinct.

I leave some cases out on purpose. The header does not say what happens to a text that itself contains a bar or a semicolon, so an expectation there would be a guess. I also avoid a computed text that looks like a number, because such a column has no declared type and its kind probably depends on how the driver describes it. The extreme integers stay in the direct checks for a similar reason: how wide a value the driver reads for a column declared integer still has to be checked. The existing expectations keep their values.

@@ -2,8 +2,10 @@
 // columns, read from a real SQLite database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "appserver/db/DbSession.h"
 #include "scenario/DbQuery.h"
@@ -14,6 +16,7 @@
 using scenario::DbValue;
 using scenario::FormatNumber;
 using scenario::FormatRows;
+using scenario::FormatValue;
 
 TEST(ValueFormat, WholeNumbersHaveNoDecimalPart) {
   // Whole values print with no point or exponent: -0.0 prints as "0", and 1e21 prints all 22
@@ -36,6 +39,34 @@
   EXPECT_EQ(std::stod(FormatNumber(0.1 + 0.2)), 0.1 + 0.2);
 }
 
+TEST(ValueFormat, SingleValuesAreWrittenByTheirKind) {
+  // A null is nothing, but a zero is still a value.
+  EXPECT_EQ(FormatValue(DbValue::Null()), "");
+  EXPECT_EQ(FormatValue(DbValue::Real(0.0)), "0");
+  EXPECT_EQ(FormatValue(DbValue::Integer(0)), "0");
+  // Text that looks like a number stays as it is; only real numbers follow the number rules.
+  EXPECT_EQ(FormatValue(DbValue::Text("20.0")), "20.0");
+  EXPECT_EQ(FormatValue(DbValue::Real(20.0)), "20");
+  EXPECT_EQ(FormatValue(DbValue::Integer(20)), "20");
+  EXPECT_EQ(FormatValue(DbValue::Text("1e3")), "1e3");
+  EXPECT_EQ(FormatValue(DbValue::Real(1e3)), "1000");
+}
+
+TEST(ValueFormat, IntegersKeepAllTheirDigits) {
+  // The largest 64-bit integer has no exact double, so a detour through double would change its
+  // last digit.
+  EXPECT_EQ(FormatValue(DbValue::Integer(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(FormatValue(DbValue::Integer(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+}
+
+TEST(ValueFormat, OneValueIsTheSameAloneAndInARow) {
+  // A row of one column has no separators, so it is just the text of its value.
+  for (const DbValue& value :
+       {DbValue::Null(), DbValue::Text("20.0"), DbValue::Integer(-7), DbValue::Real(2.5)}) {
+    EXPECT_EQ(FormatRows({scenario::DbRow{value}}), FormatValue(value));
+  }
+}
+
 TEST(ValueFormat, RowsJoinedBySemicolonsColumnsByBars) {
   EXPECT_EQ(FormatRows({}), "");
   // A null prints as nothing between bars, so the null in the middle gives "0001||20", and
@@ -45,6 +76,11 @@
             "0001||20;a b|-7|0.5");
   // Two all-null rows give ";", but one such row gives "", the same as no rows at all.
   EXPECT_EQ(FormatRows({{DbValue::Null()}, {DbValue::Null()}}), ";");
+  // Within one row the bars keep the places of the nulls, and a zero between them shows.
+  EXPECT_EQ(FormatRows({{DbValue::Null(), DbValue::Null()}}), "|");
+  EXPECT_EQ(FormatRows({{DbValue::Null(), DbValue::Real(0), DbValue::Null()}}), "|0|");
+  // The same twenty as text, real and integer: only the text keeps its ".0".
+  EXPECT_EQ(FormatRows({{DbValue::Text("20.0"), DbValue::Real(20), DbValue::Integer(20)}}), "20.0|20|20");
 }
 
 class DbRows : public ::testing::Test {
@@ -58,6 +94,13 @@
     *session_ << "CREATE TABLE T (CODE varchar(4), NAME varchar(10), QT double precision, N integer)";
     *session_ << "INSERT INTO T VALUES ('0001', 'um', 20.0, 3)";
     *session_ << "INSERT INTO T VALUES ('0002', NULL, 2.5, NULL)";
+    // KINDS holds values that look alike but differ in kind, and one row of nulls around a zero.
+    *session_ << "CREATE TABLE KINDS (MEMO varchar(10), AMOUNT double precision, SEQ integer)";
+    *session_ << "INSERT INTO KINDS VALUES ('2.50', 2.5, -7)";
+    *session_ << "INSERT INTO KINDS VALUES ('-0', 0.0, 0)";
+    *session_ << "INSERT INTO KINDS VALUES ('20.0', 20.0, 20)";
+    *session_ << "INSERT INTO KINDS VALUES ('1e3', 1000.0, 1000)";
+    *session_ << "INSERT INTO KINDS VALUES (NULL, 0.0, NULL)";
   }
   void TearDown() override {
     // The session is closed before its files are removed, and SQLite's -wal and -shm files are
@@ -79,8 +122,21 @@
   EXPECT_EQ(Rows("SELECT CODE, NAME, QT, N FROM T ORDER BY CODE"), "0001|um|20|3;0002||2.5|");
 }
 
+TEST_F(DbRows, TextThatLooksLikeANumberStaysAsStored) {
+  // MEMO is text and keeps its zeros, sign and exponent; AMOUNT and SEQ follow the number rules.
+  EXPECT_EQ(Rows("SELECT MEMO, AMOUNT, SEQ FROM KINDS WHERE MEMO IS NOT NULL ORDER BY SEQ"),
+            "2.50|2.5|-7;-0|0|0;20.0|20|20;1e3|1000|1000");
+}
+
+TEST_F(DbRows, NullAndZeroStayApart) {
+  // The nulls on both sides print as nothing, the zero between them as 0.
+  EXPECT_EQ(Rows("SELECT MEMO, AMOUNT, SEQ FROM KINDS WHERE MEMO IS NULL"), "|0|");
+}
+
 TEST_F(DbRows, ComputedColumns) {
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "2");
+  // Counting no rows gives a zero, not a null.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE CODE = 'none'"), "0");
   EXPECT_EQ(Rows("SELECT SUM(QT) FROM T"), "22.5");
   // MAX over no rows returns one NULL row, and that formats as "", the same as a query that
   // returns no rows.
